The pixel row level checks promise that each channel's mean of four is rounded, yet no halved level they expect would differ if the means were simply cut off. They also read a single position near the end of each row, and levels of one-byte gray pixels are not stated there. A wrong level could therefore pass unnoticed. Make these checks fail when colour or gray means are truncated, or when colours are weighted before averaging, and have them look along the row. Correct the remark that calls 191.25 to 191 rounding up.

The comment above `LevelsAreTheWeightedGrayOfTheRoundedMeans` says that the test pins the weighted gray rounded down and each channel's mean of four rounded. The second half of that promise is not kept. The case named "rounded mean" has channel sums 7, 5 and 7, which round to 2, 1 and 2 and give 141 / 100, so the expected halved level is 1. If the means were truncated, they would be 1, 1 and 1, the gray would be 100 / 100, and the level would again be 1.

The "one dark of four" case does not help either. Three pixels of 255 and one of 0 sum to 765 per channel, and both 765 / 4 and (765 + 2) / 4 come to 191 in integer division. Its comment calls this rounding up from 191.25, but 191 is below 191.25, so that wording is wrong and hides the fact that the case cannot detect missing rounding. The solid colours have four equal values per channel, where rounding plays no part.

The header specifies `(sum + 2) / 4` for each channel and makes the scalar functions the reference for the vectorised ones. Comparing the two kinds of row therefore cannot reveal a rounding mistake that they share. Only literal expected levels can, so the fix belongs in the case table. I prefer worked values to a second copy of the formula in the test, because a copied formula could repeat the same misunderstanding.

Two small colour cases close the gap. In the first, one pixel is 1 in every channel and the other three are 2. Each sum is 7, the rounded mean is 2 and the gray is 200 / 100 = 2, while truncation would give 1. In the second, pixels with only green at 1 alternate with pixels with only blue and red at 1. Each channel sums to 2, so the mean of 0.5 rounds to 1 and the gray is 1. Truncated means give 0 here. So does weighting first, since 59 / 100 and 41 / 100 are both 0 in integer division. That case therefore fixes the order of averaging and weighting as well as the treatment of halves. I keep the existing cases, because "one dark of four" still guards against rounding everything up.

The position of the checks is the other weakness. Today `gray` is read only at `kPixels - 2` and `half` only at `kPixels - 1`, which are indices 62 and 63 of a 64-pixel row. A vectorised row probably leaves some last pixels to a simple loop when a wide load would run past the input, so these two indices may not be computed by the vector code at all. Reading `half` at all 64 positions and `gray` at the even ones covers the body of the row as well. The even step matters because `c.gray` is checked at an even index now, and the two top colours of a case most likely alternate along the row. The failure message should also carry the pixel index, so that a fault in one lane is easy to recognise.

One-byte pixels need their own expected values. The colour cases run through three channels per pixel, so adding a byte size of 1 to them would not fit, and a short separate test is clearer. The header says that gray pixels stay as they are and that halving gives the rounded mean of the four.

For that test I use levels of 10 with none, one, two or three of the four pixels raised to 11. The sums are 40, 41, 42 and 43, and the expected halved levels are 10, 10, 11 and 11. Truncation would give 10 for all four, so the last two cases detect it, and the 41 case detects rounding up. The unhalved row is compared with its input as a whole, and the halved row with 64 copies of the expected level.

All of the new expectations follow from the arithmetic in the header, so they should hold for the rows as they are specified, on any instruction set. The calls use only `grayRow` and `halvedGrayRow` with arguments they already accept, and no production code has to change. The comment above the colour test should also say why the levels are read along the row, so that nobody later reduces the checks to one index again.

@@ -102,7 +102,8 @@
 }
 
 // The levels themselves: the weighted gray rounded down, each channel's mean of four rounded,
-// the extremes kept. 64 pixels take the vectorised path on every instruction set.
+// the extremes kept. 64 pixels take the vectorised path on every instruction set; the levels
+// are read along the row, since its last pixels may be left to a pixel-at-a-time loop.
 TEST(PixelRows, LevelsAreTheWeightedGrayOfTheRoundedMeans) {
     struct Case {
         const char* name;
@@ -120,7 +121,11 @@
         {"blue", {{255, 0, 0}, {255, 0, 0}}, {{255, 0, 0}, {255, 0, 0}}, 28, 28},
         // Channel means (7 + 2) / 4 = 2, (5 + 2) / 4 = 1, (7 + 2) / 4 = 2; gray 141 / 100.
         {"rounded mean", {{1, 1, 1}, {2, 1, 2}}, {{2, 2, 2}, {2, 1, 2}}, 1, 1},
-        // One dark pixel of four: channel means 191 (rounded up from 191.25) and the gray of them.
+        // Channel sums 7: means of 1.75 rounded up to 2, where cutting them off would give 1.
+        {"mean rounded up", {{1, 1, 1}, {2, 2, 2}}, {{2, 2, 2}, {2, 2, 2}}, 1, 2},
+        // Channel sums 2: means of 0.5 rounded up to 1, though each pixel's own gray is 0.
+        {"means before weights", {{0, 1, 0}, {1, 0, 1}}, {{0, 1, 0}, {1, 0, 1}}, 0, 1},
+        // One dark pixel of four: channel means 191 (rounded down from 191.25), the gray of them.
         {"one dark of four",
          {{0, 0, 0}, {255, 255, 255}},
          {{255, 255, 255}, {255, 255, 255}},
@@ -140,9 +145,40 @@
             std::vector<uint8_t> gray(kPixels), half(kPixels);
             grayRow(top.data(), bytes, gray.data(), kPixels);
             halvedGrayRow(top.data(), bottom.data(), bytes, half.data(), kPixels);
-            EXPECT_EQ(gray[kPixels - 2], c.gray) << c.name << ", " << bytes << " bytes";
-            EXPECT_EQ(half[kPixels - 1], c.halved) << c.name << ", " << bytes << " bytes";
+            for (size_t x = 0; x < kPixels; x += 2)
+                EXPECT_EQ(gray[x], c.gray) << c.name << ", " << bytes << " bytes, pixel " << x;
+            for (size_t x = 0; x < kPixels; ++x)
+                EXPECT_EQ(half[x], c.halved) << c.name << ", " << bytes << " bytes, pixel " << x;
         }
+    }
+}
+
+// Gray pixels: the row kept as it is, and the halved level the rounded mean of the four,
+// whatever remainder their sum leaves.
+TEST(PixelRows, GrayPixelsAreKeptAndTheirMeansRounded) {
+    struct Case {
+        uint8_t top[2];
+        uint8_t bottom[2];
+        uint8_t halved;
+    };
+    const Case cases[] = {
+        {{10, 10}, {10, 10}, 10},
+        {{10, 11}, {10, 10}, 10},  // 10.25
+        {{10, 11}, {11, 10}, 11},  // 10.5
+        {{10, 11}, {11, 11}, 11},  // 10.75
+    };
+    constexpr size_t kPixels = 64;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> top(2 * kPixels), bottom(top.size());
+        for (size_t x = 0; x < top.size(); ++x) {
+            top[x] = c.top[x % 2];
+            bottom[x] = c.bottom[x % 2];
+        }
+        std::vector<uint8_t> gray(top.size()), half(kPixels);
+        grayRow(top.data(), 1, gray.data(), gray.size());
+        halvedGrayRow(top.data(), bottom.data(), 1, half.data(), kPixels);
+        EXPECT_EQ(gray, top);
+        EXPECT_EQ(half, std::vector<uint8_t>(kPixels, c.halved));
     }
 }
 
